The two gunshots and the energy shot are cut off instead of ending. Each buffer stops while its sound is still decaying, so the last sample can be well away from zero, and the drive and loudness stages then raise that step into a click. The gunshot echo makes it worse, because its final repeat starts shortly before the end and is chopped almost at once.

Make these three effects die away to silence by their last sample, and keep gunshot echoes from starting in that closing stretch. Effect lengths must stay as they are, and so must the two pain cries.

The fault is clearest in `laser`. Its envelope is a 4 ms attack multiplied by `std::exp(-t * 6.5)`, and nothing in that expression depends on where the buffer ends. An exponential never reaches zero, so the level at the last sample depends only on how long the buffer happens to be. `normalize(b, 0.85f)` then runs directly on the result, and nothing brings the end down first.

The numbers show that the leftover level is not negligible. The energy shot is 0.42 seconds long, which is 20160 frames at 48 kHz. At its last frame, 20159, the envelope is about exp(-2.73), or 0.065, while its highest value near the start is about 0.97. The sound therefore stops at roughly 7 percent of its envelope peak, and playback jumps from whatever the waveform is there to silence. A jump like that is heard as a click.

The later stages make the step larger relative to the peak. `saturate` multiplies the buffer by its drive, applies tanh and then restores the peak. Take a leftover sample of 0.05 beside a peak of 0.85, with a drive of 3. The peak becomes tanh(2.55), about 0.99, and the leftover becomes tanh(0.15), about 0.15. The step grows from about 6 percent of the peak to about 15 percent, so the cure has to come before that stage, while the effect is still being built.

The gunshots have the same weakness plus a second one in the echo. The loop `b.samples[i] += b.samples[i - d] * echo_gain` works in place, so each repeat feeds the next, and repeats keep starting until the buffer runs out. With a delay of 5280 frames, the 0.36 second gun has repeats at frames 5280, 10560 and 15840 of 17280. The third one gets only 1440 frames, or 30 ms, before it is cut. The 0.75 second gun has six repeats, and the last starts at frame 31680 of 36000, which leaves it 90 ms.

I want a closing fade that lands exactly on zero. `fade_out` multiplies the last `release` seconds by a half cosine. I measure progress as `(i + 1) / n`, so the final frame has progress 1 and a level of 0.5 + 0.5 * cos(pi), which is zero. Counting this way also avoids a division by `n - 1`, which would fail for a fade of one frame. If the release is zero, the loop does not run and the buffer is left alone.

I considered reshaping the exponentials so that they reach zero at the end by themselves, by subtracting their final value and rescaling. That would bend the whole decay of each effect, including the body that gives it its character, and it would do nothing for echo repeats that are still sounding at the end. I also considered making the buffers long enough for the tails to become inaudible. That changes the length of every shot, and the game probably relies on short sounds for rapid fire. A fade confined to the end avoids both problems.

The fade has to come after the echo. If I faded only the dry shot, the delayed copies of its earlier, louder part would still be sounding at the last frame. So `gunshot` adds the echo first, then calls `fade_out`, then normalizes. Fading before `normalize` also means that the peak it measures is the peak of the finished shape.

A fade alone would still let a fresh crack start inside the closing stretch, which sounds like a stutter in a sound that is supposed to be dying away. `add_echo` therefore takes the frame where the fade starts and begins no repeat at or after it. The in-place loop cannot do this cleanly, because it does not distinguish one repeat from the next. I keep a copy of the dry shot and add each repeat from it, with `level` multiplied by `gain` each time. For the repeats that remain, this is the same sum as the recursive form, apart from float rounding. The copy is a `std::vector<float>`, so I include `<vector>` directly.

The length of the fade depends on the effect, so `gunshot` gets a `release` parameter next to `seconds`. I give the short gun 0.05 seconds and the shotgun 0.12, since the shotgun has a longer tail to spend. The laser gets 0.08 seconds, which begins at 0.34 seconds, where its envelope is already down to about 0.11. The attack and the loud part of each sound lie well before these points.

For the short gun, the fade covers the last 2400 frames and starts at frame 14880. The repeats at 5280 and 10560 stay, and the one at 15840 is no longer started. At an echo gain of 0.3 that repeat was at 0.027 of the dry level, so little is lost. For the shotgun, the fade starts at frame 30240, so five repeats remain and the sixth, at 31680, goes. For the laser, the envelope value of 0.065 at frame 20159 is now multiplied by zero.

The frame count of the fade is needed in two places, once to place the fade and once to stop the echo. I put it in `release_frames` so the two cannot drift apart, and I clamp it to the buffer size there. Without the clamp, a release longer than the sound would make the unsigned subtraction wrap round. With it, such a sound simply fades over its whole length.

Buffer sizes do not change, because `mono(seconds)` still sets them and the fade only scales samples. The mastering gain may shift slightly, since the tail holds a little less energy, but it still aims for the same loudness target. I leave the pain cries alone: they go through neither `gunshot` nor `laser`, and their own envelope already seems to come down at the end, which is worth confirming by ear.

A test should render the two guns and the energy shot and check that the last sample is zero, allowing a tiny tolerance for the mastering stages. It should also pin the lengths at 17280, 36000 and 20160 samples, so that nobody later cures a click by changing the duration. Checking that the largest magnitude in the last millisecond is a small fraction of the peak would guard against a fade that reaches zero only by a sudden drop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/mastering.h"
 #include "tools/assetgen/synth.h"
@@ -23,9 +24,39 @@
   for (float& v : b.samples) v *= peak / m;
 }
 
-// A gunshot: crack of bright noise, body of low-passed noise, sub thump, optional echo.
-sample_buffer gunshot(double seconds, float crack_decay, float body_decay, float cutoff0, float thump_hz,
-                      float echo_gain, uint64_t seed) {
+// Number of frames in the last `release` seconds of a mono buffer, at most the whole of it.
+size_t release_frames(const sample_buffer& b, double release) {
+  return std::min(b.samples.size(), (size_t)(release * sample_rate));
+}
+
+// Fades the last `release` seconds of a mono buffer down a half cosine that is zero on the last
+// frame. An exponential decay never gets there by itself, and the step it leaves where the buffer
+// stops is heard as a click once the effect is driven and mastered.
+void fade_out(sample_buffer& b, double release) {
+  size_t n = release_frames(b, release);
+  size_t start = b.samples.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    double done = (double)(i + 1) / (double)n;
+    b.samples[start + i] *= (float)(0.5 + 0.5 * std::cos(M_PI * done));
+  }
+}
+
+// Adds repeats of a mono buffer to itself, one every `delay` frames (at least 1), each `gain` times
+// as loud as the one before. No repeat starts at frame `end` or later; those that started earlier
+// ring on to the end of the buffer.
+void add_echo(sample_buffer& b, size_t delay, float gain, size_t end) {
+  const std::vector<float> dry = b.samples;
+  float level = gain;
+  for (size_t start = delay; start < end; start += delay) {
+    for (size_t i = start; i < dry.size(); ++i) b.samples[i] += dry[i - start] * level;
+    level *= gain;
+  }
+}
+
+// A gunshot: crack of bright noise, body of low-passed noise, sub thump, optional echo. It lasts
+// `seconds` in all, and the last `release` seconds of that fade to silence.
+sample_buffer gunshot(double seconds, double release, float crack_decay, float body_decay, float cutoff0,
+                      float thump_hz, float echo_gain, uint64_t seed) {
   sample_buffer b = mono(seconds);
   rng r = rng_make(seed);
   svf body, crack;
@@ -46,8 +77,12 @@
   }
   if (echo_gain > 0) {
     size_t d = (size_t)(0.11 * sample_rate);
-    for (size_t i = d; i < b.samples.size(); ++i) b.samples[i] += b.samples[i - d] * echo_gain;
+    // A repeat that began inside the release would be a fresh crack cut short.
+    size_t release_start = b.samples.size() - release_frames(b, release);
+    add_echo(b, d, echo_gain, release_start);
   }
+  // After the echo, whose repeats are still ringing at the end of the buffer.
+  fade_out(b, release);
   normalize(b, 0.92f);
   return b;
 }
@@ -68,6 +103,8 @@
     float env = (float)(std::min(1.0, t / 0.004) * std::exp(-t * 6.5));
     b.samples[i] = v * env;
   }
+  // The envelope is still at about 7% of its peak where the buffer stops.
+  fade_out(b, 0.08);
   normalize(b, 0.85f);
   return b;
 }
@@ -114,12 +151,12 @@
   double lufs = -10.0;
   switch (id) {
     case sfx_gun1:
-      b = gunshot(0.36, 40.0f, 11.0f, 6000.0f, 115.0f, 0.3f, 11);
+      b = gunshot(0.36, 0.05, 40.0f, 11.0f, 6000.0f, 115.0f, 0.3f, 11);
       drive = 4.0f;
       lufs = -9.0;
       break;
     case sfx_gun2:
-      b = gunshot(0.75, 28.0f, 6.0f, 3600.0f, 80.0f, 0.35f, 12);
+      b = gunshot(0.75, 0.12, 28.0f, 6.0f, 3600.0f, 80.0f, 0.35f, 12);
       drive = 4.0f;
       lufs = -8.0;
       break;
